Running the asset generator with `--icons` but no directory takes `--icons` as the run directory and fills it with game files. An empty directory argument makes it create `/png`, `/wav` and others at the file system root. Empty directory names and ones starting with `-` should be refused with an explanation, the usage text and status 2, before anything is created. A directory really named that way stays reachable as `./-name`.

The argument handling in `main` only looks at how many arguments there are and whether an option sits in its expected position. The icon branch needs `argc == 3`, so `--icons` on its own fails that test, and then `argc != 2` is false, so the usage branch is skipped too. The string becomes `root`, and `make_dirs` is called on it. The same happens with `--help` or a lone `--preview`. The program never asks whether the text it takes as a directory can sensibly be one.

The empty string is the worse case, because a script with an unset variable produces it easily. `make_dirs` appends each subdirectory to `root`, so an empty `root` yields `/png`, `/png/ui`, `/kv6`, `/wav` and `/fonts`. With enough privileges those directories really appear at the root of the file system. `dir_make` always reports success, so nothing at this point notices the mistake. The directories after `--icons` and `--preview` are equally unchecked, and an empty one there probably leads to root-level paths in the same way.

I want one check applied to whichever arguments are directories, made before any directory is created or any picture is drawn. Comparing `argv[1]` with the known option names would catch a bare `--icons` but miss `--help` and misspellings, so I refuse any leading dash instead. The cost is that a directory whose name begins with a dash can no longer be given bare. The message therefore says to write it with `./` in front, which names the same relative directory. I don't test whether the directory exists, because the run directory may legitimately be new and `make_dirs` is there to create it.

The two option forms become named booleans, `icons` and `preview`, so that the check knows which positions hold directories: `argv[2]` for icons, otherwise `argv[1]`, plus `argv[3]` for previews. They are read only once the argument count has been accepted. A refused name then takes the existing usage path with status 2, so a caller gets the specific reason followed by the same usage text as for a wrong argument count. The icon branch has to move below the check, otherwise its own directory would escape it.

Given the single argument `--icons`, the present code creates a directory of that name and carries on generating. With the check it prints that `--icons` looks like an option, prints the usage and returns 2. Given `run --preview ""`, the present code accepts the arguments and creates the subdirectories of `run`, whereas the new code reports an empty directory name and creates nothing. A plain `run`, or `--icons out`, proceeds as before. A test should pin the status and the absence of new directories for an empty and a dashed name in each of the three positions, and should also confirm that `./-name` is accepted.

@@ -17,6 +17,21 @@
         return true;
     fprintf(stderr, "assets: cannot write %s\n", path.c_str());
     return false;
+}
+
+// True when the argument can name a directory to write into; says why not otherwise. An empty
+// name would put the files at the root of the file system, and a leading '-' means an option
+// that is misspelt or lacks its directory.
+bool dir_argument_valid(const char* arg) {
+    if (arg[0] == '\0') {
+        fprintf(stderr, "assets: the directory name is empty\n");
+        return false;
+    }
+    if (arg[0] == '-') {
+        fprintf(stderr, "assets: %s looks like an option; for a directory of that name write ./%s\n", arg, arg);
+        return false;
+    }
+    return true;
 }
 
 void make_dirs(const std::string& root) {
@@ -53,12 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--icons") == 0)
-        return write_icons(argv[2]);
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--preview") == 0)) {
+    bool icons = argc == 3 && strcmp(argv[1], "--icons") == 0;
+    bool preview = argc == 4 && strcmp(argv[2], "--preview") == 0;
+    bool valid = icons || preview || argc == 2;
+    // Every directory is checked before the first one is created.
+    if (valid)
+        valid = dir_argument_valid(argv[icons ? 2 : 1]) && (!preview || dir_argument_valid(argv[3]));
+    if (!valid) {
         fprintf(stderr, "usage: %s RUN_DIR [--preview DIR]\n       %s --icons DIR\n", argv[0], argv[0]);
         return 2;
     }
+    if (icons)
+        return write_icons(argv[2]);
     std::string root = argv[1];
     make_dirs(root);
     bool ok = true;
